When the error-definitions server goes away while the program runs, for instance because its process died, the broker goes on asking through the dead connection. Each question put to the server then fails, and the failure gets no SCPI number or text. The broker should recover once the server can be started again, without a restart of the program. Other failures of the server should be reported as today.

AskDefinitions calls GetScpiErrInfo through m_pKvScpiErrDef exactly once and hands the result to DBC_CHECK_HRESULT_TEXT, which raises on any negative HRESULT. Nothing in it looks at which failure came back. If the server runs in another process and that process dies, the pointer refers to an object that no longer exists, and every later call through it fails in the same way. The program keeps one broker until somebody deletes it, and the executive holds on to the pointer it got from Instance(), so a dead connection probably lasts until the program ends.

The cure belongs in AskDefinitions, because that is where the HRESULT of the call is available. I make a new KvScpiErrDef object when the result says that the server is gone, and then put the question once more. Deleting the broker so that Instance() builds another would leave callers with a dangling pointer, so that is no option. Retrying on every failure would be simpler, but an E_FAIL from a living server is an answer about the question, and asking again through a new object would only delay it and hide where it came from. I therefore recognise five codes: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. I write them as numbers with their names beside them, since I have not checked that the platform headers define them.

Suppose the call returns 0x800706BA. At present the check raises at once, and the next question meets the same dead pointer. With the change, a new object is created, the question is repeated, and if the server now answers -113, AskDefinitions returns -113 with the new texts. If the call returns E_FAIL instead, ServerIsGone gives false and the check raises E_FAIL, just as it does now.

Two details need care. CComPtr's CoCreateInstance releases what it holds before it creates anything, so calling it on the member could leave m_pKvScpiErrDef null after a failed attempt, and the next question would dereference null. I create into a local pointer and move it over only on success; otherwise the old pointer stays, the first failure is raised, and the next question tries again. The second detail is the out parameters: a CComBSTR must be empty when its address is passed, so each attempt gets its own Definition and resets scpi_code. One repetition is enough, because a server that dies twice in a row should be reported rather than chased in a loop.

A test should use a class object whose first instance returns RPC_E_DISCONNECTED and whose second one answers, and expect the second one's number and text. It should also pin down that E_FAIL creates no second instance, and that a failed creation raises the original HRESULT and still allows a later question to succeed. The HRESULT being translated may itself be RPC_E_DISCONNECTED; only the result of the server call decides, so that case must not reconnect.

@@ -41,6 +41,21 @@
 // Equal texts, compared as one block.
 bool SameText(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Whether a call's result says that the server behind the pointer no longer exists, so that only
+// a new object can answer.
+bool ServerIsGone(HRESULT result) {
+    switch (static_cast<DWORD>(result)) {
+        case 0x80010007:  // RPC_E_SERVER_DIED
+        case 0x80010012:  // RPC_E_SERVER_DIED_DNE
+        case 0x80010108:  // RPC_E_DISCONNECTED
+        case 0x800706BA:  // RPC_S_SERVER_UNAVAILABLE
+        case 0x800706BE:  // RPC_S_CALL_FAILED
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs `fill`, which translates a failure; what goes wrong on the way is
@@ -158,12 +173,28 @@
 SHORT CKvErrMsgBroker::AskDefinitions(HRESULT hr, BSTR source,
                                       std::shared_ptr<const ScpiErrorText::Definition>& definition) {
     LONG scpi_code = 0;
-    LONG found = 0;
-    // Each question gets a new object, which is const once handed out, so a later answer cannot
-    // alter the texts of entries that share an earlier one.
-    auto answer = std::make_shared<ScpiErrorText::Definition>();
+    std::shared_ptr<ScpiErrorText::Definition> answer;
+    const auto ask = [&]() -> HRESULT {
+        LONG found = 0;
+        scpi_code = 0;
+        // Each question gets a new object, which is const once handed out, so a later answer cannot
+        // alter the texts of entries that share an earlier one.
+        answer = std::make_shared<ScpiErrorText::Definition>();
+        return m_pKvScpiErrDef->GetScpiErrInfo(hr, source, &scpi_code, &answer->scpi_text, &found,
+                                               &answer->component);
+    };
+    HRESULT result = ask();
+    if (ServerIsGone(result)) {
+        // Made aside, so the member never becomes null: without a new server the first failure is
+        // raised below, and the next question tries again.
+        CComPtr<IKvScpiErrDef> fresh;
+        if (SUCCEEDED(fresh.CoCreateInstance(CLSID_KvScpiErrDef, nullptr, CLSCTX_ALL))) {
+            m_pKvScpiErrDef = std::move(fresh);
+            result = ask();
+        }
+    }
     DBC_CHECK_HRESULT_TEXT(
-        m_pKvScpiErrDef->GetScpiErrInfo(hr, source, &scpi_code, &answer->scpi_text, &found, &answer->component),
+        result,
         "m_pKvScpiErrDef->raw_GetScpiErrInfo (hRes, bstrSource.m_str, &lScpiErrCode, &bstrScpiErrMsg, "
         "&lProgIdFound, &bstrComponentShortName)");
     definition = std::move(answer);
